startup_probe times a single start of the program and prints that one figure. Start-up time varies with the disk cache and whatever else the machine is doing, so one sample is a poor basis for comparing two builds. Let the user ask for 1 to 100 runs with `-n <runs>` before the program. For more than one run, print the median on one line, followed by the least and the greatest time. Without `-n`, the output stays the bare number, though it may now appear only after the program has ended. A count outside that range gets the usage message.

The probe does exactly one measurement. main checks its arguments, connects to the X server, takes start from NowMs(), forks the program, waits for a painted window, prints result with one decimal and sends SIGTERM. Nothing in that sequence repeats, so the printed figure is always a single sample. If the first start has to read the program from disk and the next one finds it in the page cache, the two figures can differ a lot, and the user cannot tell which of them is typical.

A shell loop around the probe could collect several figures, but each pass would open and close its own X connection. An X server normally resets itself when its last client disconnects, and on a virtual server the probe and the program may well be its only clients. Each pass could then start against a freshly reset server, which adds noise of its own. Repeating inside the probe lets one connection stay open across the runs, and the calculation of the median then has one home as well.

The existing code divides naturally into the parts I need. The connection attempts and the event selection happen once, so they become Connect, which returns NULL where main returns 2 today. Everything from start to the final waitpid belongs to one run, so it becomes Measure, which takes the command and returns the time. The new main parses the option, calls these two functions and prints the summary. The polling loop itself can stay as it is, and only its early exit has to change.

That early exit is the case where waitpid reports that the child has ended before a window was measured. Today it prints its message and returns 1 from main. In Measure a return value of 1 would read as one millisecond, so the function returns -1 instead, and main turns any negative time into exit status 1. I stop at the first failed run rather than skip it, because a median over the runs that happened to work would hide the fact that the program is unreliable.

The difficult part of repeating is what one run leaves behind for the next. The polling loop consumes events from the shared connection, and the program may map further windows after its first one is painted. Those events would still be queued when the next run starts, and the loop could take an old window for the new program's window. If that window no longer exists, the run would probably wait forever for it to be painted. Emptying the queue right after waitpid is not enough, because the server may still be processing requests that the dead process had sent.

Settle therefore asks for the geometry of the measured window until the request fails. A failure shows that the server has destroyed the window, which for a window owned by the ended process happens when the server cleans up that client. The events sent before that reply have then reached the connection, so draining the queue removes them. The wait is limited to 200 tries with pauses of 10 ms, about two seconds. The limit matters when the command is a wrapper script, since SIGTERM may end only the wrapper and leave the window alive. main calls Settle only between runs, so a single run never pays for this wait.

I prefer the median to the mean because one slow cold start should not shift the result. With times of 412.3, 208.1 and 211.6, the mean would be about 277, a figure close to none of the runs. The new code sorts the times and prints "211.6 (208.1 to 412.3)", so the slow run is still visible as the greatest value. For an even count it averages the two middle times, so 200.0 and 210.0 give 205.0 as the median.

Without the option, the two middle indices are both 0, and averaging a time with itself gives the same value. The output is therefore one number with one decimal, as it is now, and a script that reads it keeps working. There is one difference in timing: the number is printed today before kill, and in the new code it comes after the program has been waited for. A program that is slow to react to SIGTERM therefore delays the output.

Today, startup_probe -n 3 prog passes "-n" to execvp as the program name, so the child normally fails to start and the probe exits with 1. In the new code the same command measures prog three times. A missing count is treated as 0, and text that does not begin with a number also converts to 0, so both lead to the usage message and exit status 2. The same happens for 101 or for a count with no program after it. The upper limit of 100 allows a fixed array for the times, and it is far more runs than a comparison needs.

Only a leading -n is taken as the option. Arguments after the program name, including another -n, still go to the program unchanged, because command points at the program and execvp receives the rest of argv from there.

A test should pin down that a run without the option prints a single bare number, and that -n 3 prints one line with the median between the two bounds. It should also check that -n 0 and a bare -n give exit status 2, and that a command which ends at once gives 1. A program that opens a second window shortly after its first is the most useful subject for a repeated run, since it exercises the clearing of old events.

@@ -1,7 +1,8 @@
 /* Times a program's start-up as a user sees it: from the moment it is started to the moment its
  * first top-level window is on the X screen with something painted in it (not one flat colour).
- * Prints the milliseconds, then ends the program. Run it on an X server (bench/startup.sh starts
- * a virtual one): startup_probe <program> [arguments...] */
+ * Ends the program and prints the milliseconds. With -n it does this for so many runs (1 to 100)
+ * and prints the median, then the least and the greatest. Run it on an X server (bench/startup.sh
+ * starts a virtual one): startup_probe [-n <runs>] <program> [arguments...] */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,11 +42,8 @@
   return painted;
 }
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
-    return 2;
-  }
+/* Connects to the X server and asks for the events of top-level windows; NULL without a server. */
+static xcb_connection_t* Connect(void) {
   /* A server started just before may not take connections yet: try for two seconds. */
   xcb_connection_t* x = xcb_connect(NULL, NULL);
   for (int tries = 0; xcb_connection_has_error(x) && tries < 200; ++tries) {
@@ -55,17 +54,38 @@
   }
   if (xcb_connection_has_error(x)) {
     fprintf(stderr, "startup_probe: no X display\n");
-    return 2;
+    return NULL;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
+  return x;
+}
+
+/* Waits, two seconds at most, until the server has destroyed the window of a program that ended,
+ * then drops the events left over, so that the next run does not take them for its own. */
+static void Settle(xcb_connection_t* x, xcb_window_t window) {
+  for (int tries = 0; tries < 200; ++tries) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
+    if (!geometry) break;
+    free(geometry);
+    const struct timespec pause = {0, 10000000};
+    nanosleep(&pause, NULL);
+  }
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(x)) != NULL) free(event);
+}
+
+/* Runs the command once and ends it. Returns its start-up time in milliseconds and stores the
+ * window it showed, or returns -1 when it ended before showing one. */
+static double Measure(xcb_connection_t* x, char* command[], xcb_window_t* window) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     perror("startup_probe: cannot start the program");
     _exit(127);
   }
@@ -75,7 +95,7 @@
   while (result < 0) {
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "startup_probe: the program ended before showing a window\n");
-      return 1;
+      return -1;
     }
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(x)) != NULL) {
@@ -92,9 +112,43 @@
       nanosleep(&pause, NULL);
     }
   }
-  printf("%.1f\n", result);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  *window = shown;
+  return result;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+int main(int argc, char* argv[]) {
+  enum { kMaxRuns = 100 };
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || runs > kMaxRuns || !*command) {
+    fprintf(stderr, "usage: startup_probe [-n <runs, 1 to %d>] <program> [arguments...]\n", kMaxRuns);
+    return 2;
+  }
+  xcb_connection_t* x = Connect();
+  if (!x) return 2;
+
+  double times[kMaxRuns];
+  xcb_window_t window = XCB_NONE;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0) Settle(x, window);
+    times[i] = Measure(x, command, &window);
+    if (times[i] < 0) return 1;
+  }
+  qsort(times, runs, sizeof times[0], CompareTimes);
+  printf("%.1f", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  if (runs > 1) printf(" (%.1f to %.1f)", times[0], times[runs - 1]);
+  printf("\n");
   xcb_disconnect(x);
   return 0;
 }
